The test that box texts stay inside their boxes is hard to read. Whether a column lies inside a box is worked out with a running flag that is also tested in the pixel loop's condition. Box edges are bare number pairs, and the search for the remote text's colour repeats the last upper box's area as separate literals, which must be kept in step by hand when the layout moves. The geometry should be stated once and the scans should read plainly. The test must check the same pixels and be no less strict than today.

The test walks over every column of two rows of boxes and counts stray pixels in the columns that are not strictly between a box's left and right outline. To decide that, it starts a bool named inside as false and folds every pair of r.boxes into it with inside = inside || (...). The flag then takes part in the condition of the y loop, y <= r.bottom && !inside. A reader has to work out that this condition is not really about y: it means that the whole column is skipped.

The search for the remote text has the same shape. It folds each pixel comparison into a bool named coloured, over x from 716 up to but not including 799 and y from 279 up to but not including 303. Those four numbers are not independent. The upper row is declared with top 278 and bottom 303, and its last box is {715, 799}, so the literals are that box's interior written out a second time. If the box moves, the table and the loop have to be changed together, and nothing ties one to the other.

I want the geometry to live with the table. A small Box struct with left and right replaces std::pair<int, int>, so the edges have names instead of relying on the order of a pair. Row gets two questions that it can answer from its own data: whether a column is inside one of its boxes, and which region lies between the outlines of a given box. The first is a std::any_of over boxes, which says directly what the fold expresses indirectly. It needs the algorithm header, so I include that as well. The second returns a ScreenRegion, which Ink already accepts and which is half-open, so it matches the bounds that both present uses have.

I considered replacing only the fold with std::any_of inside the loop and leaving the pairs alone. That would tidy one line, but the interior would still be spelled out once for Ink and once more as literals for the colour search. Moving these helpers to the top of the file is no better, because the box table is local to this test and the helpers only make sense next to it. Row stays an aggregate when it has member functions, and Box is one too, so the existing braced table initialises both without a change.

The bounds are the part to get right. Column 112 lies between the outlines at 110 and 115. Today inside stays false for it, and the pixels from y 278 to 303 inclusive are examined; with the new test no box contains 112, so the same pixels are examined. Column 50 lies in the box {1, 110}. Today the flag becomes true and the y loop ends before its first pass, whereas the new code continues with the next column. Column 110 is itself an outline, and since both comparisons are strict it is scanned in both forms.

For the remote text, the interior of {715, 799} in the row from 278 to 303 is x0 = 716, y0 = 279, x1 = 799 and y1 = 303. These are exactly the literals used now, so the search covers the same 83 columns and 24 lines. I turn the flag into a count and expect it to be greater than 0. That holds in exactly the cases where the bool is true, because one matching pixel is enough for either, and it gives both scans the same counting form.

The stray count also becomes easier to follow when the pixel is read once into a local and compared with kBg and r.outline by an if, rather than adding the result of a boolean expression to an int. The comparisons keep the form !(a == b), because the fixture defines operator== for Rgb and no operator!=.

No new case is needed, since this is the test itself and its expectations keep their meaning. What has to hold is that the stray count is still compared with 0, that every box must still contain ink, and that the remote text must still show its exact colour. The messages with the row's top and the box's left edge stay, so a failure still points to the same spot.

@@ -6,6 +6,7 @@
  * screen is cleared before it is drawn again. Many checks compare only a strip of the screen, so
  * the coordinates here have to move together with the layout.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -306,11 +307,19 @@
 // Every box text stays inside its box: the outlines and the gaps between the
 // boxes hold only outline and background pixels, and each box has its text.
 TEST_F(ScreenTest, BoxTextsStayInsideTheirBoxes) {
+    // Columns of the left and right outline; the pixels strictly between them are the inside.
+    struct Box {
+        int left, right;
+    };
     struct Row {
         int top, bottom;
         Rgb outline;
-        // Left and right outline of each box; the pixels strictly between them are the inside.
-        std::vector<std::pair<int, int>> boxes;
+        std::vector<Box> boxes;
+        bool InsideABox(int x) const {
+            return std::any_of(boxes.begin(), boxes.end(), [x](const Box& b) { return x > b.left && x < b.right; });
+        }
+        // The pixels within the outline of one box of this row, where its text goes.
+        ScreenRegion Interior(const Box& b) const { return {b.left + 1, top + 1, b.right, bottom}; }
     };
     const Row rows[] = {
         {278, 303, {200, 200, 200}, {{1, 110}, {115, 260}, {265, 400}, {405, 520}, {525, 600}, {605, 710}, {715, 799}}},
@@ -348,22 +357,27 @@
             // 112 between the outlines at 110 and 115, a pixel that is neither background nor
             // outline is text that has spilled over.
             for (int x = 0; x < kW; x++) {
-                bool inside = false;
-                for (auto [x0, x1] : r.boxes) inside = inside || (x > x0 && x < x1);
-                for (int y = r.top; y <= r.bottom && !inside; y++)
-                    stray += !(Pixel(x, y) == kBg) && !(Pixel(x, y) == r.outline);
+                if (r.InsideABox(x)) continue;
+                for (int y = r.top; y <= r.bottom; y++) {
+                    const Rgb seen = Pixel(x, y);
+                    if (!(seen == kBg) && !(seen == r.outline)) stray++;
+                }
             }
             EXPECT_EQ(stray, 0) << "row at " << r.top;
             // Without this an empty screen would pass the check for stray pixels.
-            for (auto [x0, x1] : r.boxes) EXPECT_GT(Ink({x0 + 1, r.top + 1, x1, r.bottom}), 0) << x0;
+            for (const Box& b : r.boxes) EXPECT_GT(Ink(r.Interior(b)), 0) << b.left;
         }
         // The remote text turns red on a failed link. One pixel of the exact colour is enough,
         // because letter edges are blended with the background.
         const Rgb remoteText = c.remoteFail ? Rgb{250, 0, 0} : Rgb{0, 200, 255};
-        bool coloured = false;
-        for (int x = 716; x < 799; x++)
-            for (int y = 279; y < 303; y++) coloured = coloured || Pixel(x, y) == remoteText;
-        EXPECT_TRUE(coloured);
+        // It stands in the last box of the upper row.
+        const ScreenRegion remote = rows[0].Interior(rows[0].boxes.back());
+        int coloured = 0;
+        for (int y = remote.y0; y < remote.y1; y++)
+            for (int x = remote.x0; x < remote.x1; x++) {
+                if (Pixel(x, y) == remoteText) coloured++;
+            }
+        EXPECT_GT(coloured, 0);
     }
 }
 
